EncodeBmp24 only notices that rowStride is too short for a row after it has allocated and zero-filled the whole output file and written its headers. For a big picture, that means clearing over a gigabyte just to return an empty result, and the call can run out of memory instead of reporting the bad argument. The padded row size is also worked out by two separate formulas that must agree. We want unusable arguments rejected before any file memory is allocated, and one calculation behind the headers, the rows and BmpRowStride. Encoded files must stay byte for byte the same.

StartFile does two jobs at once. It decides whether width and height give a usable file, and it also allocates that file and fills in the headers. Because both sit in one function, an encoder cannot ask about sizes without paying for the allocation.

EncodeBmp24 shows the cost. It calls StartFile first, then computes rowBytes, and only then compares rowStride with it. By that time file.assign has already zeroed the complete file. Take a 20000 by 20000 picture with a rowStride of 59999. A row needs 60000 bytes, so the call must fail, yet today it first allocates and clears 1,200,000,054 bytes and then throws them away. If that allocation fails, the caller gets std::bad_alloc instead of the empty vector that the header promises for a short rowStride.

The second weakness is the padded row size. StartFile computes it in uint64_t, and BmpRowStride repeats the same rounding in size_t. The headers and the allocation follow the first formula, while both encoders place their rows by the second. The two agree for every file that passes the cap, but only because someone kept them in step. If one changed alone, rows would land in the wrong place or run past the buffer.

Both problems come from the sizes being locals of StartFile that are lost when it returns. So I want to split the planning from the building. PlanLayout takes width and height, applies the same checks as now, and fills a small BmpLayout with rowBytes, stride, imageSize and fileSize. It allocates nothing. StartFile then receives a layout that has already been accepted, and its only work is to create the zero-filled vector and write the headers. It no longer needs a failure result, so it can return the vector directly.

A smaller fix would be to move the rowStride comparison above the StartFile call in EncodeBmp24. That does avoid the wasted allocation, but rowBytes would then be computed from a width that has not been checked yet, and a negative width converted to size_t makes a huge number. The result would still be empty, though only by a detour. It would also leave the duplicated formula alone. Passing the sizes out of StartFile through more reference parameters would not help either, since the allocation would still come first.

For the row size I add PaddedRowBytes, which does the rounding in 64 bits and expects a positive width. PlanLayout calls it after rejecting widths of zero or less, and BmpRowStride calls it behind its existing test, so it still returns 0 for those widths. BmpRowStride has to keep its results, because the wallpaper code uses it to find rows inside a canvas. On a target with a 32-bit size_t the narrowing now happens after the rounding instead of before. Rounding down to a multiple of four only clears the two lowest bits, so the narrowed value is the same either way.

The two encoders also share the arithmetic for where a stored row begins. StoredRow now holds it: the two header sizes plus y times the layout's stride. With this, neither encoder needs its own out pointer or stride variable, and both use the very stride from which the buffer was sized. EncodeBmp24 still copies rowBytes bytes per row with memcpy and steps through the source by the caller's rowStride.

In EncodeBmp24FromRgb the source is packed, so row y starts at y times rowBytes. I set both pointers at the start of a row and advance each by three bytes per pixel, in place of recomputing both positions from x and y every time. The swap itself stays as it is.

A 5 by 2 picture makes this concrete. The row has 15 pixel bytes and a stride of 16, so imageSize is 32 and fileSize is 86. For the last pixel of the second row, the present code reads from offset (1 * 5 + 4) * 3, which is 27, and writes at 54 + 16 + 12, which is 82. Under the new code the source row starts at 15 and the stored row at 70, and after four steps of three bytes the pointers stand at 27 and 82 again. Byte 85 is the padding byte, and it remains zero because StartFile still creates a zero-filled vector.

For the 20000 by 20000 case with a rowStride of 59999, PlanLayout accepts the size and sets rowBytes to 60000. The comparison then fails and EncodeBmp24 returns an empty vector before StartFile runs. A rowStride of exactly 60000 still passes, since the test remains a strict less-than. Oversized pictures behave as before: 40000 by 40000 needs 4,800,000,054 bytes, which exceeds MaxBmpFileSize, so it is refused with nothing allocated. The cap comparison stays in 64 bits, and imageSize and fileSize are narrowed to uint32_t only after it has passed, when both are known to fit.

The order of the rejections is not visible to a caller, because each of them gives the same empty vector. What a caller can notice is that a short rowStride now fails cheaply and without needing memory for the file. The comment at the top of the source credits StartFile with the size check, so it has to describe the new division of work.

Tests should pin the results and leave the helpers alone. A width such as 5, where padding is needed, should give the same headers, row positions and zero padding from both encoders, and a source rowStride wider than the stored one should still be skipped over correctly. A rowStride one byte too short should give an empty vector, and one that just fits should give a file. It is also worth checking that BmpRowStride matches the distance between rows in an encoded file, since that agreement is what the single formula protects.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole 24-bit BMP file in memory. StartFile checks the size, allocates the zero-filled
- * file and writes both headers little-endian. Each encoder then copies pixel rows into the padded
- * area after them. The padding bytes stay zero from that allocation. EncodeBmp24 copies rows
- * unchanged, while EncodeBmp24FromRgb swaps red and blue in each pixel.
+ * Builds a whole 24-bit BMP file in memory. PlanLayout checks the size and works out the layout
+ * without allocating. Once an encoder has accepted its arguments, StartFile allocates the
+ * zero-filled file and writes both headers little-endian. The encoder then copies pixel rows into
+ * the padded area after them. The padding bytes stay zero from that allocation. EncodeBmp24 copies
+ * rows unchanged, while EncodeBmp24FromRgb swaps red and blue in each pixel.
  */
 #include "host/startup/bmp_writer.h"
 
@@ -24,24 +25,46 @@
     }
 }
 
-// Headers of a 24-bit bottom-up file; false when the sizes are unusable.
-bool StartFile(int32_t width, int32_t height, std::vector<uint8_t>& file) {
+// Bytes of one stored row, padding included, for a positive width.
+// Example: width 5 gives 15 bytes of pixels, rounded up to a stride of 16.
+uint64_t PaddedRowBytes(int32_t width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The sizes that the headers and the pixel rows of one file share.
+struct BmpLayout {
+    size_t rowBytes = 0;  // pixel bytes of a row, without padding
+    size_t stride = 0;    // bytes from one stored row to the next
+    uint32_t imageSize = 0;
+    uint32_t fileSize = 0;
+};
+
+// Works out the layout without allocating; false when the sizes are unusable.
+bool PlanLayout(int32_t width, int32_t height, BmpLayout& layout) {
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // Example: width 5 gives 15 bytes of pixels, rounded up to a stride of 16.
-    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    const uint64_t stride = PaddedRowBytes(width);
     const uint64_t imageSize = stride * static_cast<uint64_t>(height);
     // The size is worked out in 64 bits, so large sizes cannot wrap before the cap check.
     const uint64_t fileSize = BmpFileHeaderSize + BmpInfoHeaderSize + imageSize;
     if (fileSize > MaxBmpFileSize) {
         return false;
     }
-    file.assign(static_cast<size_t>(fileSize), 0);
+    layout.rowBytes = static_cast<size_t>(width) * 3;
+    layout.stride = static_cast<size_t>(stride);
+    layout.imageSize = static_cast<uint32_t>(imageSize);
+    layout.fileSize = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
+// A zero-filled 24-bit bottom-up file with both headers written, for a layout from PlanLayout.
+std::vector<uint8_t> StartFile(int32_t width, int32_t height, const BmpLayout& layout) {
+    std::vector<uint8_t> file(layout.fileSize, 0);
     uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h + 2, static_cast<uint32_t>(fileSize));
+    Put32(h + 2, layout.fileSize);
     // The pixel data starts right after the two headers, at byte 54.
     Put32(h + 10, BmpFileHeaderSize + BmpInfoHeaderSize);
     uint8_t* info = h + BmpFileHeaderSize;
@@ -51,50 +74,52 @@
     Put16(info + 12, 1);                             // planes
     Put16(info + 14, 24);                            // bits per pixel
     Put32(info + 16, 0);                             // no compression
-    Put32(info + 20, static_cast<uint32_t>(imageSize));
+    Put32(info + 20, layout.imageSize);
     Put32(info + 24, 3780);  // 96 dots per inch
     Put32(info + 28, 3780);
-    return true;
+    return file;
+}
+
+// Where stored row y begins in the file; row 0 is the bottom one.
+uint8_t* StoredRow(std::vector<uint8_t>& file, const BmpLayout& layout, int32_t y) {
+    return file.data() + BmpFileHeaderSize + BmpInfoHeaderSize + y * layout.stride;
 }
 
 }  // namespace
 
 size_t BmpRowStride(int32_t width) {
-    return width <= 0 ? 0 : (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return width <= 0 ? 0 : static_cast<size_t>(PaddedRowBytes(width));
 }
 
 std::vector<uint8_t> EncodeBmp24(int32_t width, int32_t height, const uint8_t* rows, size_t rowStride) {
-    std::vector<uint8_t> file;
-    if (rows == nullptr || !StartFile(width, height, file)) {
+    BmpLayout layout;
+    if (rows == nullptr || !PlanLayout(width, height, layout)) {
         return {};
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     // A source row must be at least as wide as its pixel bytes; padding beyond that is skipped.
-    if (rowStride < rowBytes) {
+    if (rowStride < layout.rowBytes) {
         return {};
     }
-    const size_t stride = BmpRowStride(width);
-    uint8_t* out = file.data() + BmpFileHeaderSize + BmpInfoHeaderSize;
+    std::vector<uint8_t> file = StartFile(width, height, layout);
     for (int32_t y = 0; y < height; ++y) {
         // Rows keep their order, so a bottom-first source stays bottom-first, as the header's
         // positive height declares.
-        std::memcpy(out + y * stride, rows + y * rowStride, rowBytes);
+        std::memcpy(StoredRow(file, layout, y), rows + y * rowStride, layout.rowBytes);
     }
     return file;
 }
 
 std::vector<uint8_t> EncodeBmp24FromRgb(int32_t width, int32_t height, const uint8_t* rgb) {
-    std::vector<uint8_t> file;
-    if (rgb == nullptr || !StartFile(width, height, file)) {
+    BmpLayout layout;
+    if (rgb == nullptr || !PlanLayout(width, height, layout)) {
         return {};
     }
-    const size_t stride = BmpRowStride(width);
-    uint8_t* out = file.data() + BmpFileHeaderSize + BmpInfoHeaderSize;
-    const size_t w = static_cast<size_t>(width);
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* in = rgb + (y * w + x) * 3;
-            uint8_t* px = out + y * stride + x * 3;
+    std::vector<uint8_t> file = StartFile(width, height, layout);
+    for (int32_t y = 0; y < height; ++y) {
+        // Source rows are packed, while stored rows are padded.
+        const uint8_t* in = rgb + y * layout.rowBytes;
+        uint8_t* px = StoredRow(file, layout, y);
+        for (int32_t x = 0; x < width; ++x, in += 3, px += 3) {
             // The source gives R G B, and the file wants B G R.
             px[0] = in[2];
             px[1] = in[1];
